When lookup meets an option it does not know, it prints the full usage text without saying which argument it refused, so a typo in a long command line is hard to find. Name the offending argument first, and say so when -v is refused because other arguments accompany it. A request for help with -h should look as it does now.

In read_arguments, LOOKUP_OPTION_UNKNOWN leads straight to usage(), which takes no parameter and begins with "USAGES:". The word that caused the refusal is in argument.word at that point, but it is dropped. With `lookup lex.fst -q -z`, the user gets the whole help text and has to compare it with the command line to discover that -z is the problem.

The unknown case covers more than typos. The option table gives that value to any word beginning with '-' that it does not list, and -h is one of those, so asking for help takes the same path and must not be called an error. The other special word is -v. Start-up answers it when it is the sole argument, but `lookup -v lex.fst` ends up here. Calling -v unknown would contradict the usage text, which documents it, so it needs a message of its own. The table identifies options by their second character, so I test word[1] in both letter cases, which also keeps -help and -H free of any message. A bare "-" is safe, because word[1] is then the terminating zero and the word is reported as unknown.

I put the message in a small function called just before usage(), rather than replacing the usage text with a short error. The existing text then stays whole, and the new line comes first on standard error, where a log or a pipe through head shows it. The drawback is that the line may scroll away on a small terminal. Standard output is flushed first, as fail does.

With the new lines, `lookup lex.fst -z` prints "*** Unknown option: -z" and a blank line before "USAGES:", while `lookup -v lex.fst` prints "*** Option -v must be the only argument." in the same place. A test should pin down both messages, the bare "-", and the absence of any extra line for -h and -help. usage() still ends the run, so the exit status is not affected.

@@ -48,6 +48,20 @@
   fflush(stdout);
   fputs(text, stderr);
   refuse();
+}
+
+// Names the argument that brings the usage text, before that text. The
+// option table gives -h as an unknown option too: it asks for the help
+// and gets no message. -v is answered only when it stands alone. Like the
+// table, this reads the second character of the word.
+void name_unknown_option(const char *word) {
+  const char letter = word[1];
+  if (letter == 'h' || letter == 'H') return;
+  fflush(stdout);
+  if (letter == 'v' || letter == 'V')
+    fprintf(stderr, "*** Option %s must be the only argument.\n\n", word);
+  else
+    fprintf(stderr, "*** Unknown option: %s\n\n", word);
 }
 
 [[noreturn]] void usage(void) {
@@ -210,6 +224,7 @@
         set_lookup_id_output(true);
         break;
       case LOOKUP_OPTION_UNKNOWN:
+        name_unknown_option(argument.word);
         usage();
     }
   }
